prune reports trouble or removals that did not happen. When a running library holds a file's store lock, a real run reports the file as locked, a failure, even if it has no old session. A file that does not load is then called locked too, which hides its actual trouble. When the rewrite fails, the JSON output still lists the chosen sessions as removed and counts only the rest as kept, although the file is unchanged. A file should need its lock only when prune would rewrite it, and a failed prune should report nothing removed. Scripts depend on these results.

PruneFile reads the file once without the lock, but looks only at its reading. Unless the file is missing or unreadable, or the run is a dry run, it calls Lock straight away and reads the file again. Choose runs only after that. The question of whether any session is old is therefore asked once the lock has already been required, and a lock that cannot be had ends the function before the question is reached.

For an example, take a now of 1000000 and an older_than of 86400, so the cutoff is 913600. A client file holds three readable sessions, each created at 950000, and another process holds the lock. The present lines return the result "locked" with the error "left alone: a running library holds its store lock". A dry run on the same file skips the lock, chooses nothing and returns "nothing_to_prune" with no error. The two runs disagree about a file that neither of them would write.

A file that was read but does not load has a similar problem. Its reading is neither kMissing nor kUnreadable, so a real run asks for the lock first, and a held lock hides the trouble text that the Problem branch would have given. Waiting for the library to let go would not help, because prune does not rewrite such a file anyway. Its own trouble is the useful answer, and a dry run already gives it.

The second fault is in Rewrite. When ReplaceFileLocked fails, the result becomes "write_failed" and the error says that the file stays as it was, but removed keeps the sessions that Choose put there. PrintJsonResults then subtracts their number from the session count. With five sessions of which two are old, a failed write gives a kept of 3 and two entries under removed, while all five are still in the file. With removed emptied on failure, the same case gives a kept of 5 and an empty list.

I split the present function in two. Examine reads the file, judges it and sets "missing", the reading's name with its trouble, "nothing_to_prune" or "would_prune", and it never writes. PruneFile calls it first without the lock and returns that answer if nothing is chosen or if the run is dry. Only a file with something to remove goes on to Lock. In the first example the real run now returns "nothing_to_prune", as the dry run does, and the file that does not load reports its own trouble.

The answer from the unlocked read is good enough to stop on. The library replaces a session file whole, by moving a finished temporary file over it, so a reader gets the old contents or the new ones and not a mixture. A store may still change the file just after the read, but it may equally do so just after a locked prune has finished. The lock protects the span from a read to the write that rests on it, and here there is no write.

Where there is a write, that protection has to stay. After Lock succeeds, PruneFile calls Examine again and discards the first answer entirely, so Rewrite works from contents that no store can change meanwhile. If a store has dropped the old sessions between the two reads, the second examination chooses nothing and the file is not rewritten. The same holds if the file has gone or no longer loads. The lock variable still lives until PruneFile returns, which is after the replacement.

Examining before locking brings one new hazard. When Lock fails, removed now already holds the sessions chosen from the unlocked read, whereas today it is empty at that point. Left alone, that would give "locked" the same false JSON that "write_failed" has now. Lock therefore clears removed on its failure path, and this covers both "locked" and "lock_failed". I prefer to clear it where the failure is set rather than to have the JSON printing ignore it, because then the Pruned value itself is true for every reader.

The pointers in removed also need care, since they point into file.sessions and the file is now examined twice. Assigning only a new file to the existing Pruned would leave dangling pointers from the first choice, and Choose would append to them. Assigning the whole Pruned that Examine returns replaces the sessions and the pointers together. Moving a vector with the standard allocator hands over its storage, so the new pointers stay valid after the assignment. The comment on the member has to state this, because its present promise about when file is last assigned no longer holds.

A simpler idea would be to keep the early lock and turn "locked" into a success when nothing is old. That still needs the sessions judged without the lock, and it would keep taking a lock for no purpose. Env::LockFile makes the lock file when it is missing, so today a real run on a file with nothing to prune can leave a new lock file beside it. With the lock taken only before a rewrite, that no longer happens. Waiting longer for the lock would only delay the same wrong answer.

Files with something to remove keep their outcomes. A held lock still gives "locked" with the same error text, and a successful replacement still gives "pruned". The error of a failed write also keeps its wording. One thing to check is whether FileJson shows anything of the sessions' fates, because the sessions of a locked file are now judged where they were not before. It describes what the reading found, so probably it does not.

Tests should hold the lock and run prune on three files: one with only recent sessions, one that does not load and one with an old session. They should expect "nothing_to_prune", the reading's name and "locked", with an empty removed for the last. Another test should make the replacement fail through an EnvWrapper whose Rename fails, and check that kept equals the full session count. A wrapper that changes the file when LockFile is called can pin down that the choice comes from the second read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// prune: the old sessions out of both files of a data folder, each file read
-// and replaced under the lock its library's stores take, so that no store
-// comes in between; a file whose lock a running library holds is left alone.
+// prune: the old sessions out of both files of a data folder, each file that
+// has some read and replaced under the lock its library's stores take, so that
+// no store comes in between; such a file is left alone while a running library
+// holds its lock. A file with nothing to prune is never locked.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -22,8 +23,9 @@
   SessionFile file;
   std::string result;  // "pruned", "would_prune", "nothing_to_prune", "missing", or a failure's
   std::string error;   // a failure's cause, for a person
-  // Points into file.sessions, so it is filled only after file is last assigned, which PruneFile
-  // does before it calls Choose.
+  // Points into file.sessions, so file is never assigned alone: a file that is read again comes
+  // with a whole new Pruned from Examine. Empty after a failure, which leaves every session where
+  // it was.
   std::vector<const Session*> removed;
 };
 
@@ -40,6 +42,8 @@
       platform::LockForReplace(context.env, path, std::chrono::milliseconds(0), lock);
   if (status.ok()) return true;
   const bool held = status.kind() == platform::Status::Kind::kBusy;
+  // What was chosen before the lock was tried stays in the file.
+  pruned->removed.clear();
   // The result is "locked" when a running library holds the lock (kBusy); any other status is
   // "lock_failed", and the error names the lock file.
   pruned->result = held ? "locked" : "lock_failed";
@@ -88,23 +92,17 @@
       platform::ReplaceFileLocked(context.env, pruned->file.path, bytes);
   pruned->result = status.ok() ? "pruned" : "write_failed";
   if (!status.ok()) {
+    // A failed replacement leaves the old file, with the sessions that were to go.
+    pruned->removed.clear();
     pruned->error =
         fmt::format("cannot be rewritten: {}; it stays as it was", context.env->Describe(status));
   }
 }
 
-Pruned PruneFile(const Context& context, Side side, const std::u16string& path, int first) {
-  // The first read, without the lock, decides whether there is anything to lock; a dry run and a
-  // missing or unreadable file never take the lock.
+// The file as it stands and what a prune would do to it; it writes nothing.
+// removed is empty unless the result is "would_prune".
+Pruned Examine(const Context& context, Side side, const std::u16string& path, int first) {
   Pruned pruned{ReadSessionFile(context.env, side, path, first)};
-  const Reading reading = pruned.file.reading;
-  std::unique_ptr<platform::FileLock> lock;
-  if (reading != Reading::kMissing && reading != Reading::kUnreadable && !context.options.dry_run) {
-    if (!Lock(context, &pruned, &lock)) return pruned;
-    // The file is read again under the lock, so the choice rests on contents that no store can
-    // change before Rewrite; the lock lives until this function returns.
-    pruned.file = ReadSessionFile(context.env, side, path, first);  // as it stands, locked
-  }
   if (pruned.file.reading == Reading::kMissing) {
     pruned.result = "missing";
   } else if (pruned.file.Problem()) {
@@ -116,14 +114,24 @@
                        : "left alone: it " + pruned.file.Trouble(context.env);
   } else {
     Choose(context, &pruned);
-    if (pruned.removed.empty()) {
-      pruned.result = "nothing_to_prune";
-    } else if (context.options.dry_run) {
-      pruned.result = "would_prune";
-    } else {
-      Rewrite(context, &pruned);
-    }
-  }
+    pruned.result = pruned.removed.empty() ? "nothing_to_prune" : "would_prune";
+  }
+  return pruned;
+}
+
+Pruned PruneFile(const Context& context, Side side, const std::u16string& path, int first) {
+  // The first look, without the lock, decides whether there is anything to lock for. A store
+  // replaces the file whole, so this look never sees a part of one.
+  Pruned pruned = Examine(context, side, path, first);
+  if (pruned.removed.empty() || context.options.dry_run) return pruned;
+  std::unique_ptr<platform::FileLock> lock;
+  if (!Lock(context, &pruned, &lock)) return pruned;
+  // The file is examined again under the lock, so the choice rests on contents that no store can
+  // change before Rewrite; the lock lives until this function returns.
+  pruned = Examine(context, side, path, first);
+  // A store may have dropped the old sessions, or the file may have gone, before the lock was
+  // taken; the second look then says so, and nothing is written.
+  if (!pruned.removed.empty()) Rewrite(context, &pruned);
   return pruned;
 }
 
@@ -168,7 +176,8 @@
     Json file = FileJson(context, pruned.file);
     file["result"] = pruned.result;
     if (Failed(pruned)) file["error"] = pruned.error;
-    // kept is the session count minus the removed count: 5 sessions with 2 removed give 3.
+    // kept is the session count minus the removed count: 5 sessions with 2 removed give 3. A
+    // failure has removed none, so its kept is the whole count.
     file["kept"] = pruned.file.sessions.size() - pruned.removed.size();
     file["removed"] = std::move(removed);
     files.push_back(std::move(file));
